Reading a profile value, or deleting an entry or a section, currently creates the company, application or section keys that are missing. An application that only asks for its settings therefore leaves empty keys in the user's registry. Reads also demand write access, so a section the user may only read yields the defaults instead of its stored values.

Profile reads and deletions should work on the keys that already exist and create none, and reads should need read access only. Storing a value still creates what is missing. GetAppRegistryKey and GetSectionKey keep creating keys for their direct callers.

Today the three profile reads, GetProfileInt, GetProfileString and GetProfileBinary, all start with GetSectionKey. The comment above that function states the consequence: the section key is created when missing, so even a read leaves an empty section behind. GetSectionKey in turn starts from GetAppRegistryKey, which creates the company and application keys. One question about a setting can therefore write three keys.

The second effect is less obvious. WriteProfileString passes the handle from GetSectionKey to RegSetValueExW, so that handle has to carry write access, and GetAppRegistryKey already asks for KEY_WRITE | KEY_READ when it opens Software. A read inherits this demand although it only calls RegQueryValueExW. If the user may read a section but not change it, the open fails, hSection is null, and the caller gets its default although a stored value is there and readable.

Deletion has the same flaw. A null entry in WriteProfileString calls GetAppRegistryKey, which may create the application key merely so that RegDeleteTreeW can find nothing under it. A null value calls GetSectionKey, which may create the section, after which RegDeleteValueW fails because the new section is empty. Only storing a value has a good reason to create anything.

The obvious shortcut is to make GetSectionKey itself stop creating keys, but I reject it. It is a public member of CWinApp, and so is GetAppRegistryKey, so code elsewhere may rely on getting a writable handle to a key that now exists. An extra access parameter would alter the class declaration as well. I prefer to leave both members as they are and give reads and deletions their own way in, through functions local to this file. These functions can take the CWinApp pointer, because m_pszRegistryKey and m_pszProfileName are public.

I want two openers. OpenExistingAppKey goes from Software to the company key to the application key with RegOpenKeyExW and returns the registry status. OpenExistingSectionKey builds on it and returns a handle or null, which matches the hSection == nullptr checks the reads already have. The status matters for section deletion: a missing application key must count as success there, while a refused open must not, and a bare null handle cannot tell the two apart.

The access mask is a parameter, because the needs differ. The reads pass KEY_READ. Deleting one entry passes KEY_SET_VALUE, which is the right RegDeleteValueW requires. Deleting a section opens the application key with KEY_WRITE | KEY_READ, since RegDeleteTreeW has to enumerate as well as remove. The keys above the target are always opened with KEY_READ, so a read needs no write access at any level.

The test for a usable registry key and profile name is now needed in two places, so I move it into HasProfileNames and let GetAppRegistryKey call it too. The condition is the same one negated: both pointers non-null and both strings non-empty. When it fails, OpenExistingAppKey returns ERROR_INVALID_PARAMETER. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so deleting a section without a registry key still returns FALSE, and the reads still fall back to their defaults.

Take GetProfileInt(L"View", L"Zoom", 100) for an application whose keys do not exist yet. Under the present code the company key, the application key and View are all created, the query finds no Zoom, and the result is 100. Under the new code the first missing key ends the walk, hSection is null, the result is again 100, and the registry is as it was. Now suppose View exists with a Zoom of 150 and the user has only read access to it. Today the call gives 100; afterwards it gives 150.

For deletion, take WriteProfileString(L"View", nullptr, nullptr) on the same empty registry. Today the application key is created, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND, and the answer is TRUE. Afterwards RegOpenKeyExW reports that same code for the missing company key, so the answer is still TRUE with nothing created. WriteProfileString(L"View", L"Zoom", nullptr) returns FALSE in both versions, because there is no such entry; it simply stops leaving an empty View behind. The one theoretical difference is a user hive without Software at all, where deleting a section now reports TRUE instead of FALSE, which is reasonable since the section is indeed absent.

A null section name needs care, because opening and creating treat it differently. RegCreateKeyExW does not accept a null subkey name, whereas RegOpenKeyExW takes one to mean the key it was handed. Without a check, a read with a null section would start returning values stored directly in the application key. OpenExistingSectionKey therefore rejects a null section before it opens anything. In the branch that deletes a section, lpszSection goes to RegDeleteTreeW exactly as it does now.

The recent-file list deletes its whole section through WriteProfileString and then writes its entries one by one. This keeps working, because each write of a real value still goes through GetSectionKey, which recreates the section. The popup menu code reads its settings with GetProfileInt and a fallback, so it gets the same numbers as before and merely stops creating a section by asking. I expect that nothing depends on a read having created a key, though it is worth checking any direct users of the two public key functions, even if those functions do not change.

Handle ownership stays simple. OpenExistingAppKey closes the Software and company handles on every path and hands over only the application key, and OpenExistingSectionKey closes that one in turn. Since deleting an entry and storing a value now obtain their handles differently, I would rather give the deletion its own branch with its own close than keep a shared variable with two origins. The comment over GetSectionKey must change too, because its remark about reads is no longer true.

Tests should use a throwaway registry key name and pin down both sides. After each of the three reads, and after deleting an entry or a section, the company key must still be absent if it was absent before, and the results must be the default, FALSE or TRUE as described. After WriteProfileInt or WriteProfileString with a value, the section must exist and the value must read back. A test with a section restricted to read access should get the stored value, and a read with a null section should get the default even when the application key holds an entry of that name.

@@ -6,15 +6,51 @@
 
 #include "classlib/CWinApp.h"
 
+namespace {
+
+// The profile is located by two names; while either is null or empty there is no profile.
+bool HasProfileNames(const CWinApp* pApp) {
+  return pApp->m_pszRegistryKey != nullptr && *pApp->m_pszRegistryKey != 0 &&
+         pApp->m_pszProfileName != nullptr && *pApp->m_pszProfileName != 0;
+}
+
+// Opens the application key with the given access and creates nothing on the way; the profile reads
+// and deletions come through here. The result is ERROR_FILE_NOT_FOUND when a key of the path is
+// missing. On success the caller closes *phApp; on failure it is null.
+LONG OpenExistingAppKey(const CWinApp* pApp, REGSAM access, HKEY* phApp) {
+  *phApp = nullptr;
+  if (!HasProfileNames(pApp)) return ERROR_INVALID_PARAMETER;
+  HKEY hSoftware = nullptr, hCompany = nullptr, hApp = nullptr;
+  LONG r = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hSoftware);
+  if (r == ERROR_SUCCESS) r = ::RegOpenKeyExW(hSoftware, pApp->m_pszRegistryKey, 0, KEY_READ, &hCompany);
+  if (r == ERROR_SUCCESS) r = ::RegOpenKeyExW(hCompany, pApp->m_pszProfileName, 0, access, &hApp);
+  if (hSoftware) ::RegCloseKey(hSoftware);
+  if (hCompany) ::RegCloseKey(hCompany);
+  if (r == ERROR_SUCCESS) *phApp = hApp;
+  return r;
+}
+
+// The section key with the given access, or null when it is missing or the access is refused. The
+// returned handle belongs to the caller.
+HKEY OpenExistingSectionKey(const CWinApp* pApp, LPCWSTR lpszSection, REGSAM access) {
+  // RegOpenKeyExW takes a null name for the application key itself, which is not a section.
+  if (lpszSection == nullptr) return nullptr;
+  HKEY hApp = nullptr;
+  if (OpenExistingAppKey(pApp, KEY_READ, &hApp) != ERROR_SUCCESS) return nullptr;
+  HKEY hSection = nullptr;
+  LONG r = ::RegOpenKeyExW(hApp, lpszSection, 0, access, &hSection);
+  ::RegCloseKey(hApp);
+  return r == ERROR_SUCCESS ? hSection : nullptr;
+}
+
+}  // namespace
+
 // The registry key and the profile name must both be non-empty; otherwise this returns null, every
 // profile read falls back to its default and every write fails. Software is opened, the company
 // and application keys are created when missing, and only the innermost handle is returned, which
 // the caller must close. A failure at any step leaves hApp null.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (m_pszRegistryKey == nullptr || *m_pszRegistryKey == 0 || m_pszProfileName == nullptr ||
-      *m_pszProfileName == 0) {
-    return nullptr;
-  }
+  if (!HasProfileNames(this)) return nullptr;
   HKEY hSoftware = nullptr, hCompany = nullptr, hApp = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftware) == ERROR_SUCCESS) {
     DWORD dw;
@@ -29,8 +65,9 @@
   return hApp;
 }
 
-// The section key is created when missing, so even a read leaves an empty section behind. The
-// application key is closed here, and the returned section handle belongs to the caller.
+// The section key is created when missing and opened for writing, so in this file only the functions
+// that store a value use it; reads and deletions go through OpenExistingSectionKey. The application
+// key is closed here, and the returned section handle belongs to the caller.
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
   HKEY hApp = GetAppRegistryKey();
   if (hApp == nullptr) return nullptr;
@@ -43,7 +80,7 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-  HKEY hSection = GetSectionKey(lpszSection);
+  HKEY hSection = OpenExistingSectionKey(this, lpszSection, KEY_READ);
   if (hSection == nullptr) return static_cast<UINT>(nDefault);
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG r = ::RegQueryValueExW(hSection, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -56,7 +93,7 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
   CString result(lpszDefault);
-  HKEY hSection = GetSectionKey(lpszSection);
+  HKEY hSection = OpenExistingSectionKey(this, lpszSection, KEY_READ);
   if (hSection == nullptr) return result;
   DWORD type = 0, size = 0;
   // The first query only learns the size. A missing value, or one of a type other than REG_SZ,
@@ -90,24 +127,29 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
   if (lpszEntry == nullptr) {
-    HKEY hApp = GetAppRegistryKey();
-    if (hApp == nullptr) return FALSE;
     // A null entry deletes the whole section along with its subkeys; a section that is already
-    // missing counts as success.
-    LONG r = ::RegDeleteTreeW(hApp, lpszSection);
-    ::RegCloseKey(hApp);
+    // missing counts as success, and so does a missing application key.
+    HKEY hApp = nullptr;
+    LONG r = OpenExistingAppKey(this, KEY_WRITE | KEY_READ, &hApp);
+    if (r == ERROR_SUCCESS) {
+      r = ::RegDeleteTreeW(hApp, lpszSection);
+      ::RegCloseKey(hApp);
+    }
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  }
+  if (lpszValue == nullptr) {
+    // A null value deletes the entry. A missing section fails just as a missing entry does.
+    HKEY hExisting = OpenExistingSectionKey(this, lpszSection, KEY_SET_VALUE);
+    if (hExisting == nullptr) return FALSE;
+    LONG r = ::RegDeleteValueW(hExisting, lpszEntry);
+    ::RegCloseKey(hExisting);
+    return r == ERROR_SUCCESS;
   }
   HKEY hSection = GetSectionKey(lpszSection);
   if (hSection == nullptr) return FALSE;
-  LONG r;
-  if (lpszValue == nullptr) {
-    r = ::RegDeleteValueW(hSection, lpszEntry);
-  } else {
-    // The size includes the terminating zero, so "ab" is stored as 6 bytes.
-    r = ::RegSetValueExW(hSection, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                         static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
-  }
+  // The size includes the terminating zero, so "ab" is stored as 6 bytes.
+  LONG r = ::RegSetValueExW(hSection, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                            static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
   ::RegCloseKey(hSection);
   return r == ERROR_SUCCESS;
 }
@@ -115,7 +157,7 @@
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY hSection = GetSectionKey(lpszSection);
+  HKEY hSection = OpenExistingSectionKey(this, lpszSection, KEY_READ);
   if (hSection == nullptr) return FALSE;
   DWORD type = 0, size = 0;
   BOOL ok = FALSE;
